The game benchmarks measure a frame's logic and its drawing separately, and the drawing ones repeat one standing picture. Nothing shows what a whole frame costs while the creatures, bubbles or particles move, and an average hides a single slow frame that a player would see as a stutter.

For the full pond, the bubble rain with the super bubble, and the hopscotch particles, we want step and drawing measured together at 1080 x 1920 while the busy moment lasts. Each should report the mean frame, the worst frame and how many exceeded the frame budget. Existing measurements and goals keep their meaning.

The drawing measurement in this file goes through `drawRunningScene`. Its loop calls `beginFrame`, `drawScene` and `endFrame`, and nothing in that loop advances the director. Every iteration therefore draws the same scene state. That is a good measure of steady drawing cost, but it is not what a player gets, because in play each frame shows something slightly different from the last one.

The difference matters for this backend. `SdlRenderer` uploads a texture on first use, and on SDL's software renderer it keeps pre-scaled copies of pictures drawn at another size. In a standing scene that work falls mostly on the first iteration and is then spread over all the others. In a moving scene a new picture can appear in any frame, and that frame pays for it. So I want a measurement that steps and draws in turn, and I want it to report more than the mean.

A small example shows why the mean is not enough. Suppose four consecutive frames take 3, 3, 3 and 25 ms. The mean is 8.5 ms, comfortably inside the 16.7 ms budget, yet one frame is late. With the new counters the same four frames give a `worst_ms` of 25 and a `late` of 1, so the stutter is visible in the output.

The natural place is a sibling of `drawRunningScene`, a template called `playBusyFrames` that takes the moment, the member that brings it back and the member that counts what is up. The alternative is to give `drawRunningScene` a flag that also steps the director. I reject that because the existing drawing figures would then share a loop with different semantics, and their numbers feed goals. The only thing I share is the three-call drawing sequence, which becomes `drawFrame`. For the existing loop this adds at most a function call and a `Director::get()` per frame, which is negligible beside filling a 1080 x 1920 surface.

The next choice is how to time. Between frames the function has to ask whether the moment still holds and count what is on screen. For the pond, `creaturesUp` probably serialises the game's state and scans the text, and none of that belongs to a frame. `PauseTiming` and `ResumeTiming` around it would work, but I also need the duration of each single frame for the worst case. Reading `steady_clock` right before the step and right after the drawing gives one value per frame. That value goes to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. The mean, the worst frame and the late count then all come from the same samples.

The first drawing after a moment is reached needs care. The script plays the game without any renderer in `playBusyFrames` having seen it, so the first `drawFrame` would upload the background and everything else at once. A player has been looking at that scene for some time already, so charging the upload to a busy frame would make `worst_ms` meaningless. I therefore draw once untimed before the loop, and once more after each `reach`, because bringing a moment back can restart the game and its textures may be loaded afresh. Pictures that first appear during the timed frames are still charged to the frame that shows them, which is exactly the cost I am after.

The pond needs a little support. The template asks `busiest()`, which the pond lacks, while `kFramesAllUp` already states how long the nine leaps last. I record the director's frame count in `filledAt_` once the frame that shows the leaps has run, and `busiest()` compares the frames since then with `kFramesAllUp`. If the count is 500 at the fill, it answers true at 589, where 89 frames have passed, and false at 590. The timed loop thus gets 90 frames out of each fill.

`filledAt_` is written on every fill, so it does not matter if a restart sets the director's count back to zero. Within one window the count only rises, so the unsigned subtraction cannot wrap. `fillPond` keeps its result: it still fails when the one-frame command fails, and it still requires at least `Fish::kSpots` creatures afterwards.

A step that does not actually run a frame would make the figures look better than they are. The loop compares `getFrameCount()` before and after `mainLoop` and ends with `SkipWithError` when it has not moved. The same happens when `reach` fails, so a broken script shows up as an error and not as a plausible number. Both paths leave the loop at once, before the iteration's time is set.

Lifetimes follow the pattern of the drawing benchmarks. `WindowSurface` is declared before the game in each new benchmark and passed in by reference, so it outlives the game. The `SdlRenderer` is local to `playBusyFrames` and dies before both, which respects its rule of being destroyed before the SDL renderer it borrows. Textures are written to cope with a renderer that has gone, since their backend data holds only a weak reference.

I fix the count at 600 iterations. Without it the library would call the whole benchmark function several times to find a suitable count, and each call plays a game up to its busy moment first. With 600 frames the pond goes through six full windows of 90 and part of a seventh, which is enough to see the leaps at every stage more than once.

The names end in `Played`. Goals look benchmarks up by text such as `BM_HopscotchParticlesLogic`, while registered names carry suffixes like the iteration count, so the lookup is probably by prefix. None of the new names begins with an existing benchmark's name, so no existing goal can pick up a new result by accident.

I register no goals for the new measurements. A sensible limit for a worst frame depends on the machine and on how much other load it carries, and I have no figure from which to derive one. The counters come first, and a limit can follow once there are numbers to base it on. The comment at the top of the file describes only the two separate measurements, so it gets a sentence on the played ones.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Each of the three new entries should finish without an error text, the pond's `creatures` should be at least nine, and the board's `particles` at least its wanted number. `worst_ms` should never be below the reported mean, and `late` should be zero whenever `worst_ms` stays at or under the frame budget. The existing drawing figures should stay within their usual noise.

@@ -1,11 +1,13 @@
 // The games at their busiest moments, run by the scenario runner on the real game at 1080 x 1920: the
 // logic of one frame (the director's step without drawing) and the drawing of that frame through the SDL
-// backend on SDL's software renderer, each against the 16.7 ms a frame has.
+// backend on SDL's software renderer, each against the 16.7 ms a frame has. The "Played" ones run the two
+// together, frame after frame while the moment lasts, and tell the worst frame besides the mean.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -111,7 +113,13 @@
         Fish* pond = run_.screen<Fish>();
         if (!pond || pond->isGameOver()) return false;
         for (int spot = 0; spot < Fish::kSpots; ++spot) pond->addFish(spot);
-        return run_.run("frames 1") && creaturesUp() >= Fish::kSpots;  // the leaps show
+        if (!run_.run("frames 1")) return false;
+        filledAt_ = engine::Director::get().getFrameCount();
+        return creaturesUp() >= Fish::kSpots;  // the leaps show
+    }
+    // The nine of the last fill are still up.
+    bool busiest() const {
+        return engine::Director::get().getFrameCount() - filledAt_ < uint64_t(kFramesAllUp);
     }
     // The creatures the pond says are out, from its dump members.
     int creaturesUp() const {
@@ -130,6 +138,7 @@
   private:
     GameRun run_;
     bool started_ = false;
+    uint64_t filledAt_ = 0;  // the director's frame count when the leaps of the last fill showed
 };
 
 // The timed frames of a busy moment: whenever it has passed, it is brought back untimed with `reach`. Returns
@@ -154,6 +163,13 @@
     return most;
 }
 
+// Draws the running scene once.
+void drawFrame(engine::SdlRenderer& renderer) {
+    renderer.beginFrame(engine::Color4{0, 0, 0, 255});
+    engine::Director::get().drawScene(renderer);
+    renderer.endFrame();
+}
+
 // Draws the running scene at 1080 x 1920 on the window's surface, frame after frame, as long as the
 // benchmark asks; false when there is no software renderer.
 bool drawRunningScene(benchmark::State& state, WindowSurface& target) {
@@ -163,13 +179,55 @@
     }
     engine::SdlRenderer renderer(target.renderer);
     renderer.setTargetPixelFormat(target.surface->format->format);
+    for (auto _ : state) drawFrame(renderer);
+    return true;
+}
+
+// Whole frames of a busy moment as the player gets them: the director's step, then the drawing of what it
+// left. Only these two are timed, by hand (the benchmark must use manual time); looking at the moment and
+// bringing it back with `reach` are not. Nor is the first drawing of a moment just reached: in the game,
+// what stands there already has been on the screen before. What first shows in a later frame counts in it.
+// Counters: the most of `count` seen after a frame (as `countName`), the worst frame in milliseconds and
+// the frames that took longer than a frame has.
+template <class Moment>
+void playBusyFrames(benchmark::State& state, WindowSurface& target, Moment& moment,
+                    bool (Moment::*reach)(), int (Moment::*count)() const, const char* countName) {
+    using Clock = std::chrono::steady_clock;
+    if (!target.renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    engine::SdlRenderer renderer(target.renderer);
+    renderer.setTargetPixelFormat(target.surface->format->format);
     engine::Director& d = engine::Director::get();
+    int most = 0, late = 0;
+    double worst = 0;
+    drawFrame(renderer);
     for (auto _ : state) {
-        renderer.beginFrame(engine::Color4{0, 0, 0, 255});
-        d.drawScene(renderer);
-        renderer.endFrame();
-    }
-    return true;
+        if (!moment.busiest()) {
+            if (!(moment.*reach)()) {
+                state.SkipWithError("the busy moment did not come again");
+                break;
+            }
+            drawFrame(renderer);
+        }
+        const uint64_t framesBefore = d.getFrameCount();
+        const Clock::time_point start = Clock::now();
+        d.mainLoop(kFrameStep);
+        drawFrame(renderer);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (d.getFrameCount() == framesBefore) {
+            state.SkipWithError("a timed step ran no frame");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameSeconds) ++late;
+        most = std::max(most, (moment.*count)());
+    }
+    state.counters[countName] = most;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["late"] = late;
 }
 
 void BM_FishNineUpLogic(benchmark::State& state) {
@@ -410,6 +468,42 @@
 }
 BENCHMARK(BM_HopscotchParticlesDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The busy moments played and drawn, whole frames. Measurements without a goal.
+void BM_FishNineUpPlayed(benchmark::State& state) {
+    WindowSurface target(1080, 1920);
+    BusyPond pond;
+    if (!pond.ok() || !pond.fillPond()) {
+        state.SkipWithError("the pond could not be brought to play");
+        return;
+    }
+    playBusyFrames(state, target, pond, &BusyPond::fillPond, &BusyPond::creaturesUp, "creatures");
+}
+BENCHMARK(BM_FishNineUpPlayed)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
+
+void BM_BubblesRainSuperPlayed(benchmark::State& state) {
+    WindowSurface target(1080, 1920);
+    BusyYard yard;
+    if (!yard.ok() || !yard.reachRainWithSuperBubble()) {
+        state.SkipWithError("the heart rain and the super bubble did not come together");
+        return;
+    }
+    playBusyFrames(state, target, yard, &BusyYard::reachRainWithSuperBubble, &BusyYard::bubblesUp,
+                   "bubbles");
+}
+BENCHMARK(BM_BubblesRainSuperPlayed)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
+
+void BM_HopscotchParticlesPlayed(benchmark::State& state) {
+    WindowSurface target(1080, 1920);
+    BusyBoard board;
+    if (!board.ok() || !board.reachParticles()) {
+        state.SkipWithError("the hops' particles did not come");
+        return;
+    }
+    playBusyFrames(state, target, board, &BusyBoard::reachParticles, &BusyBoard::particlesAlive,
+                   "particles");
+}
+BENCHMARK(BM_HopscotchParticlesPlayed)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
+
 const bool kHopscotchLogicGoal = bench::registerGoal(
     "frame_logic_hopscotch_particles",
     [] { return bench::secondsPerIteration("BM_HopscotchParticlesLogic") / kFrameSeconds; }, "<=", 0.02);
